The error handling in `DohClient::exchange` is hard to follow: a failure is stored in a variable, tested to decide whether the second try runs, then tested again before it is thrown. Make a failure that ends the exchange leave where it is caught, with the same error text and retry behaviour as today.

Today `exchange` carries a `std::exception_ptr failure` through its second half. The `ReplyRefused` handler of the kept connection fills it, `if (!failure)` skips the fresh connection when it is set, the `catch (...)` of the fresh try fills it too, and a last `if (failure)` wraps and throws it. The variable therefore does two jobs, flow control and error transport, and the comment above the second try has to explain that the code is reached "without a failure". Nothing requires the delay: both handlers could throw on the spot, since `base::wrapError` is an ordinary call and no `co_await` is needed there.

I throw from the handlers themselves and drop the variable. Both need the same prefix built from `hostHeader(server)`, so that goes into a small const member of `State`, which already holds the server. The shorter-looking alternative is one outer `try` around both attempts with a single wrapping handler. I avoid it because the kept connection's `try` catches only `ReplyRefused` and `base::Error`; an exception of another type, such as `std::bad_alloc`, leaves it unwrapped today, and an outer `catch (...)` would start wrapping it.

Suppose the kept connection's `send` throws a `ReplyRefused` with text T. At present it is stored, the second try is skipped, and the caller gets "DNS over HTTPS to ", the host header, ": " and T. Afterwards the handler throws that same text directly, and the sibling `base::Error` handler does not catch it, because handlers of one `try` do not cover each other. If `send` throws a plain `base::Error` instead, `c.reset()` runs and the fresh connection is tried, before and after alike. An error from that second try is wrapped with the same prefix in both versions.

`slot.keep` is still assigned only when `send` returns, so a throw from either handler leaves it as it was. The original exception stays the cause, which matters to code that searches the chain with `findError`. A test should pin down that a refused reply on a reused connection causes no second request, that a broken reused connection is replaced once, and that both kinds of final failure carry the server prefix.

@@ -133,6 +133,11 @@
     co_return response.keep_alive();
   }
 
+  // `failure` with the server's address and port put to it, the form in which it leaves exchange.
+  base::Error serverError(const std::exception_ptr& failure) const {
+    return base::wrapError("DNS over HTTPS to " + hostHeader(server), failure);
+  }
+
   asio::io_context& io;
   DohServer server;
   uint32_t mark;
@@ -181,7 +186,6 @@
   } slot{*state, c};
 
   std::vector<uint8_t> reply;
-  std::exception_ptr failure;
   if (c) {
     try {
       // When send throws, `keep` stays false and the connection is closed instead of going back to
@@ -189,25 +193,21 @@
       slot.keep = co_await state->send(*c, query, reply);
       co_return reply;
     } catch (const ReplyRefused&) {
-      failure = std::current_exception();
+      throw state->serverError(std::current_exception());
     } catch (const base::Error&) {
       // The server may have closed the kept connection since its last use: one fresh try follows.
       c.reset();
     }
   }
-  // Reached without a failure when no connection was idle or the kept one broke; `query` was only
+  // Reached when no connection was idle or the kept one broke; `query` was only
   // read, so it can be sent again. At 5 s a limit, the worst case is 15 s: the kept connection,
   // the new connect with its handshake, and the second send.
-  if (!failure) {
-    try {
-      c = co_await state->connect();
-      slot.keep = co_await state->send(*c, query, reply);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Failures of either try leave here, with the server's address and port put to them.
-  if (failure) throw base::wrapError("DNS over HTTPS to " + hostHeader(state->server), failure);
+  try {
+    c = co_await state->connect();
+    slot.keep = co_await state->send(*c, query, reply);
+  } catch (...) {
+    throw state->serverError(std::current_exception());
+  }
   co_return reply;
 }
 
